The frame-time readout in the top-right corner is hard to read in two common situations. Its pale yellow text has nothing behind it, so it fades into a bright sky or a white wall. It is also drawn at 18 pixels whatever the window size, so it becomes tiny on a 4K display.

Please give the readout a dark outline so that it stands out against any picture, and let it grow with windows larger than 1920x1080 in both directions. In other windows, the yellow text should keep its present size, place and colour.

The readout block in drawOverlay builds one TextStyle with a font size of 18, right alignment and the colour (1.0, 1.0, 0.6), then issues a single overlay::label call. Neither the style nor the rectangle adapts to anything except the screen width, which only sets the right edge. The light text therefore depends entirely on the picture behind it for contrast. Its size is a fixed number of pixels, while World documents its screen size as the drawable size in pixels, so a dense display makes the text physically smaller.

For contrast I want an outline rather than a backing panel. The overlay interface offers labels, scrollbars and toggles but no plain filled rectangle, and a panel would also hide part of the view being measured. Four black copies of the same text, each shifted diagonally, followed by the yellow text on top, need only overlay::label. This relies on labels being painted in call order. That is probably so, since the readout is already issued after the components' onOverlay calls in order to lie over them, but it is worth confirming on screen.

For size I take 1920x1080 as the reference, and the scale is the smaller of width / 1920 and height / 1080, but at least 1. Using height alone would go wrong in a tall, narrow window: 1440x2560 would give about 2.37 and enlarge the text although there is little width for it. With the smaller ratio, that window gets 0.75, which is raised to 1. The lower limit matters because shrinking the text in a small window would make it harder to read, which is the opposite of the aim.

All the measurements have to follow the same scale, not just the font. If only the font grew, 36-pixel text would be placed in a rectangle 24 pixels high, and the margins would look cramped. So the top offset, right margin, row height and outline width are scaled too. I round each result to a whole pixel, because a scale such as 4/3 would otherwise put the text at fractional positions, where it may look blurred.

In a 1280x720 window, the present code draws at 18 pixels in the rectangle (0, 4, 1272, 24). The new code computes a scale of 1 and gives the yellow text exactly the same rectangle, font size and colour, with black copies one pixel away on each diagonal. In a 3840x2160 window, the present code still uses 18 pixels, in (0, 4, 3832, 24). The new code computes a scale of 2, so the text is 36 pixels in (0, 8, 3824, 48) with a two-pixel outline. At 2560x1440 the scale is 4/3, which gives a 24-pixel font, a top offset of 5, a right margin of 11, a row height of 32 and a one-pixel outline.

The check for an empty readout stays in drawOverlay, so without a readout no label is issued, outline included. The drawing still happens between beginFrame and endFrame, after the component walk. The overlay calls do nothing outside an open frame, so the additional labels need no extra condition for headless runs. The cost is five labels instead of one, for a single short string, which should be negligible. The renderer passes drawOverlay the world and the readout text, and it can go on doing so, because both sizes come from the world.

A test should pin down the yellow label's geometry at 1280x720, where it must match today's values, and at 3840x2160, where the font and margins double. A window of 1440x2560 is a useful third case, because it shows that the narrower direction limits the growth. For the outline, an image check over a white background should find dark pixels around the text, with the yellow glyphs still on top. An empty readout should leave the corner untouched.

@@ -1,10 +1,21 @@
 // After every camera: the present pass (the off-screen 3D view to the
 // window, resolved and scaled) and the overlay pass (each live component's
 // onOverlay and the frame-time readout, over everything).
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/render/overlay.h"
 #include "engine/render/renderer/passes.h"
 
 namespace sr::renderer {
+
+// The frame-time readout's measures in pixels, for a window of 1920 x 1080 or less.
+constexpr float kReadoutFontSize = 18;
+constexpr float kReadoutHeight = 24;
+constexpr float kReadoutTop = 4;
+constexpr float kReadoutRight = 8;
+constexpr float kReadoutOutline = 1;
 
 void presentView(const ScreenView& screen, GpuResources& gpu, int w, int h) {
   if (!screen.offscreen) return;
@@ -44,19 +55,36 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+// The readout in the top-right corner of a w x h window: light text with a
+// dark outline, so it reads over any picture. It grows with windows larger
+// than the reference size, as far as the tighter direction allows.
+void drawReadout(const std::string& text, int w, int h) {
+  const float scale = std::max(1.0f, std::min(static_cast<float>(w) / 1920.0f, static_cast<float>(h) / 1080.0f));
+  auto px = [scale](float v) { return std::round(v * scale); };  // whole pixels keep the text sharp
+  const overlay::Rect rect{0, px(kReadoutTop), static_cast<float>(w) - px(kReadoutRight), px(kReadoutHeight)};
+  overlay::TextStyle style;
+  style.fontSize = px(kReadoutFontSize);
+  style.alignment = overlay::TextAnchor::UpperRight;
+  style.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
+  const float d = px(kReadoutOutline);
+  for (float dx : {-d, d}) {
+    for (float dy : {-d, d}) overlay::label({rect.x + dx, rect.y + dy, rect.width, rect.height}, text, style);
+  }
+  style.color = Color(1.0f, 1.0f, 0.6f, 1.0f);
+  overlay::label(rect, text, style);
+}
+
+}  // namespace
+
 void drawOverlay(World& world, const std::string& readout) {
   overlay::detail::beginFrame(world.screenWidth(), world.screenHeight());
   world.forEachComponent<Component>([](Component& c) {
     if (!c.isActiveAndEnabled()) return;
     World::guarded(&c, "onOverlay", [&c] { c.onOverlay(); });
   });
-  if (!readout.empty()) {
-    overlay::TextStyle style;
-    style.fontSize = 18;
-    style.alignment = overlay::TextAnchor::UpperRight;
-    style.color = Color(1.0f, 1.0f, 0.6f, 1.0f);
-    overlay::label({0, 4, static_cast<float>(world.screenWidth()) - 8, 24}, readout, style);
-  }
+  if (!readout.empty()) drawReadout(readout, world.screenWidth(), world.screenHeight());
   overlay::detail::endFrame();
 }
 
